When the service binary cannot be started, `ServiceProcess` still constructs normally. A wrong binary path or a missing working directory shows up only as exit status 127 or 126 with an empty output file, so the failing test gives no hint of the cause. Construction should fail instead, with an error that names what could not be done, the path concerned and the system's reason. The existing errors for the output file and for fork should give the system's reason too. A failed start should leave neither a child process nor an output file behind.

The constructor of `ServiceProcess` opens the output file, forks, and lets the child redirect its standard streams, change into `workdir` and call `execl` on the binary. The parent only checks that `fork` gives a valid process id. Everything that goes wrong after that happens in the child, and the only trace of it is the exit code: 126 when `chdir` fails, 127 when `execl` returns.

Those codes are weak evidence. The child writes nothing before `_exit`, so the output file is empty, and `errno`, which holds the real reason, dies with the child. The fixtures assert on `wait_until_listening()` and print `output()` when that fails, so a mistyped binary path probably gives a failed assertion followed by an empty string. The redirections are worse off, because the results of `dup2` and of opening `/dev/null` are not looked at.

Take a binary path `/opt/none` that does not exist. Under the present lines, the constructor returns, `execl` fails with `ENOENT`, and the child leaves with 127. The object looks like a started service. With the change, the constructor throws a `std::system_error` with code `ENOENT`, and its text begins "cannot execute the service binary /opt/none from", followed by the working directory and the system's description of the error.

A relative path shows why the directory belongs in that text. Suppose the binary is `build/bridge` and `workdir` is `/tmp/w1`. The `chdir` comes before the `execl`, so the kernel looks for `/tmp/w1/build/bridge`, even if `build/bridge` exists where the test runner stands. Today that is a bare 127. A message that names both the binary and the directory it is resolved from makes the mistake plain. I keep the order of the two calls, since a change there would alter what a relative path means.

The way to carry `errno` back is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the step and the error, then exits. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome as soon as it is settled, without a time limit or a sleep.

I consider two simpler ways and reject both. The child could print a message into the output file, but the constructor would still succeed, and a caller that does not print the output would still see nothing. The parent could check the paths before the fork, but `access` and `exists` do not cover a missing script interpreter or a file of the wrong format, and a relative binary would have to be resolved by hand. Only the failing call itself knows the answer.

The pipe collides with one line: `close_range(3, ~0U, 0)` closes every descriptor above the standard three, and that would include the write end. The tests count the service's descriptors, so I cannot just let more of them through. I close the range below the write end and the range above it, and leave the write end to its `O_CLOEXEC` flag. After a successful `execl`, the service has the same three descriptors as now. I could pass `CLOSE_RANGE_CLOEXEC` instead, but that flag needs a newer kernel than the call itself, and the result of the call is ignored here, so a refusal would silently leak descriptors into the service.

When the write end is descriptor 3, the lower range is empty, so I skip that call. The output file is opened before the pipe, which keeps the write end above 2 even if the runner starts with one or two of its standard descriptors closed. A runner with all three closed would get the write end as descriptor 2, and the redirection would overwrite it. I accept that, because a test runner without any standard stream is not a realistic setup.

In the child, the code between `fork` and `execl` should do as little as possible, because the runner may have other threads. The reporting function therefore only copies `errno` into a struct and calls `write` and `_exit`, with no allocation and no string building. The parent builds the text from the step. The record is two small integers, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of one. The exit codes 126 and 127 stay as they are, and a failed redirection uses 126.

On the parent's side, the write end has to be closed before the read, or the read would never reach end of file. The read is repeated on `EINTR`. Anything other than a complete record counts as no failure. That covers a child killed by a signal before it reaches `execl`: the constructor returns as it does today, and the later waits deal with a process that has ended.

Throwing from the constructor brings a duty of its own: the destructor does not run for an object that is never fully constructed. Without care, each failed start would leave a zombie and an output file beside the working directory. The present `fork failed` path already leaves that file behind. I reap the child, if there is one, and remove the file before any of the throws that come after the file exists, including the one for a pipe that cannot be created.

The two existing errors also lose their reason today, since "cannot create the service output file" and "fork failed" say nothing of `errno`. I make them `std::system_error` with the same leading text. That class derives from `std::runtime_error`, so a handler for the old type still catches them. The `fork` error has to be saved before the `close` calls, which may overwrite `errno`. With `std::runtime_error` gone from this code, `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

Callers notice one difference: a binary or directory that cannot be used now throws at construction, where it used to give an object whose process ends with 127 or 126. The exit statuses that I know tests to expect from the service are 0 and 1, which come from a service that did start, so they are unaffected. A test that waits for 127 on purpose would have to change, and that is still worth a search. The public interface keeps its signatures, so the header needs nothing.

A test should pin down three cases. A binary path that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text contains the path. A working directory that does not exist, inside a parent that does, should throw with the directory in the text. After each of these, the `.out` file beside the directory should be absent and `child_processes(getpid())` should be no longer than before. A normal start should still show a service without the pipe among its descriptors, which the existing descriptor comparisons probably cover already.

@@ -3,40 +3,115 @@
 #include "testkit/private_network.hpp"
 #include "testkit/temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace silk::testing {
+
+namespace {
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class StartStep { redirect, change_directory, execute };
+
+// What the child writes to the start pipe when a step fails; far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child of a process that may have threads: system calls only.
+[[noreturn]] void report_start_failure(int pipe, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// Waits until the child runs the binary or gives up. A successful exec closes
+// the pipe, so an end of file without a record means that no step failed.
+std::optional<StartFailure> read_start_failure(int pipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(pipe, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& workdir, const std::string& binary) {
+  switch (step) {
+    case StartStep::redirect: return "cannot redirect the standard streams of the service";
+    case StartStep::change_directory: return "cannot enter the service directory " + workdir;
+    case StartStep::execute: break;
+  }
+  return "cannot execute the service binary " + binary + " from " + workdir;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::filesystem::path& workdir, const std::string& binary)
     : output_path_(workdir.parent_path() / (workdir.filename().string() + ".out")) {
   const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot create the service output file");
+  if (out < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create the service output file");
+  }
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    std::error_code ignored;
+    std::filesystem::remove(output_path_, ignored);
+    throw std::system_error(error, std::generic_category(), "cannot create the start pipe");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+      report_start_failure(start_pipe[1], StartStep::redirect, 126);
+    }
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) {
+      report_start_failure(start_pipe[1], StartStep::redirect, 126);
+    }
     // The service starts with the three standard descriptors alone, as from
     // a shell, whatever the test runner left open: tests count its
     // descriptors against limits.
-    ::close_range(3, ~0U, 0);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // The start pipe stays for the steps below and closes itself at exec.
+    const auto report = static_cast<unsigned>(start_pipe[1]);
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
+    if (::chdir(workdir.c_str()) != 0) {
+      report_start_failure(start_pipe[1], StartStep::change_directory, 126);
+    }
     // The suites were written for every job running at once; a test of the
     // job slots sets the variable itself.
     ::setenv("SILKBRIDGE_JOBS", "0", 0);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    report_start_failure(start_pipe[1], StartStep::execute, 127);
+  }
+  const int fork_error = errno;
   ::close(out);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure =
+      pid_ > 0 ? read_start_failure(start_pipe[0]) : std::nullopt;
+  ::close(start_pipe[0]);
+  if (pid_ > 0 && !failure) return;
+  // The destructor does not run when the constructor throws: reap the child
+  // and remove the output file here.
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  std::error_code ignored;
+  std::filesystem::remove(output_path_, ignored);
+  if (!failure) throw std::system_error(fork_error, std::generic_category(), "fork failed");
+  throw std::system_error(failure->error, std::generic_category(),
+                          describe(failure->step, workdir.string(), binary));
 }
 
 ServiceProcess::~ServiceProcess() {
